The popup prompt test that runs through several short texts starts and stops a complete test display for every text, although the display is the same each time. That setup is repeated work that checks nothing about the prompts and grows with each text added. The test should pay for its display once, with the same texts and the same checks as today.

KeptPrompt holds its own display as the member `Display d{8, 16}`, so constructing one prompt always starts a display, and destroying the prompt stops it again. NarrowTextWidensToTheOkField constructs a KeptPrompt inside its loop over the texts "Hi", "", "x" and "abcd". The display is therefore set up and torn down once per text, always with the same 8 x 16 cells. Starting a display is probably far more expensive than building one small prompt, so most of the loop's time likely goes into work that no check depends on.

The cause is ownership: the helper ties the lifetime of the display to that of a single prompt. I want the test to own the display and KeptPrompt to own just the record and the editor. In the loop test, the display then goes in front of the `for`, and each iteration creates and releases its own prompt on it. The four texts cost one display start where they now cost four. A fifth text would cost only its own prompt. The test with thirty lines of text builds a single prompt, so it needs one start before and after. It only has to declare the display itself.

I could keep a static display inside KeptPrompt, but then it would stay alive across other tests that start displays of their own. Reusing one record and one editor for all the texts would save a little more, but state from one text could reach the next, and the checks are about a freshly built prompt. A new record and a new editor per text keep the cases independent where it matters.

The order of lifetimes needs care. The present comment says that the display must exist before the record is opened and must stop only after the editor and the record are released. A window also remembers the display manager it was made under, so it should not outlive its display. Declaring the display before the loop satisfies both conditions, because each prompt goes out of scope at the end of its iteration. To keep the requirement hard to miss, the KeptPrompt constructor takes a `Display&`. It does not use the object, but a prompt can no longer be written without one, and the non-const reference rejects a temporary that would be gone before the prompt is. The comments about the member have to change along with it.

No expectation needs to move. For "Hi" the editor must still be at least 4 columns wide and the field must still start at column 0 or later, and `SCOPED_TRACE(text)` still names the text that fails. The difference is that "x", for example, now runs on a display where "Hi" and "" have already been built and released. If a prompt left something behind on the display, a later text could now show it, which I consider a useful side effect. The existing checks on width, column and position already pin down what matters, so I see no need for a separate test.

@@ -566,14 +566,15 @@
 
 namespace {
 
-// A kept-open prompt of the text on the 8 x 16 display of 320 x 240 pixels.
+// A kept-open prompt of the text on a display that the test has started. The display is not part
+// of the prompt, so several prompts can follow each other on one display without starting it anew.
 struct KeptPrompt {
-    // Declared first, so the display exists before the record is opened and is stopped last, after
-    // the destructor body has released the editor and the record.
-    Display d{8, 16};
     opcstruct_tag* p = opc_Open();
     Sed* s = nullptr;
-    explicit KeptPrompt(const char* text)
+    // The display is asked for only so that no prompt is built without one. It must outlive the
+    // prompt, whose destructor releases the editor and the record; the non-const reference keeps
+    // a temporary display from being passed.
+    KeptPrompt(Display&, const char* text)
     {
         p->keepOpen = 1;
         opc_Prompt(p, nullptr, 0, const_cast<char*>(text));
@@ -591,10 +592,13 @@
 // A text narrower than " Ok ": the window is as wide as the field, which lies wholly inside it.
 TEST(PopupPrompt, NarrowTextWidensToTheOkField)
 {
+    // One display of 320 x 240 pixels serves all the texts; each text still gets a record and an
+    // editor of its own, released at the end of the loop body.
+    Display d(8, 16);
     // The texts lie below and exactly at the field's width of 4, including one with no characters.
     for (const char* text : {"Hi", "", "x", "abcd"}) {
         SCOPED_TRACE(text);
-        KeptPrompt k(text);
+        KeptPrompt k(d, text);
         ASSERT_NE(k.s, nullptr);
         field_struct* ok = k.s->GetField(0);
         EXPECT_GE(sed_GetWidth(k.s), 4);
@@ -619,7 +623,8 @@
     // Thirty lines are twice the 15 rows that fit into 240 pixels at 16 pixels a row.
     for (int i = 0; i < 30; i++)
         text += "line " + std::to_string(i) + "\n";
-    KeptPrompt k(text.c_str());
+    Display d(8, 16);
+    KeptPrompt k(d, text.c_str());
     ASSERT_NE(k.s, nullptr);
     EXPECT_GT(k.s->GetField(0)->row, 15) << "the OK row lies below the display's rows";
     // Raising the height to show the OK row stops at the display's size, so the field stays out of
